When a diagnostic says what the host shows for a title, maker, genre or price, it quotes the text at full length, so one very long value buries the message. Quote only a readable start, visibly marked as cut, and keep ordinary texts unchanged.

`ShownCell` is where a cell becomes the text a message quotes. A negative result becomes its code's name, image number and year become digits, and a country is returned as it stands. Every other cell goes through `ShowText(Cp932ToUtf8(cell.text), true)`, which escapes control characters but has no length limit. A title of 300 letters A is therefore quoted with all 300, and a title of several hundred kilobytes becomes one message line of that size. The value as written in the list is already quoted in shortened form, so only the part about the host can grow like this.

I limit the text at the point where it is shown and leave the cell alone. `Cell` stands for what the plug-in returns and is compared with the real exports, so shortening `cell.text` would make that comparison wrong. `ShowCut` already exists, but it stops at about 60 characters, which would also shorten texts that are merely longish. I choose 256 characters because the reshaping columns see at most 254 bytes of a value. A sale date or a numeric price therefore always stays whole, and only the plain text columns can reach the limit.

The cut has to be made in code page 932 characters, because a byte limit could split a lead byte from its trail and show a replacement character that the host never displays. Stepping with `Cp932CharLength` avoids that for well-formed text, and a lone lead byte at the end counts as one character. Cutting before the conversion also means that only the quoted start is converted. The title of 300 letters now gives 256 of them followed by "…" inside the quotes. A title of 200 two-byte characters, 400 bytes long, is still quoted whole.

A test should pin the boundary: 256 characters appear without the mark, and 257 appear as 256 with it. It should also cover a text of two-byte characters that is cut, and check that result codes, numbers and countries read as before. Code that searches a message for the output of `ShownCell` should keep matching, since both sides come from the same function.

@@ -26,6 +26,20 @@
   Cell cell;
   cell.result = result;
   return cell;
+}
+
+// The most characters of a cell's text that a message quotes: more than a reshaping
+// column ever reads (254 bytes), so that only the plain text columns are cut.
+constexpr size_t kShownCharacters = 256;
+
+// A cell's text as a message quotes it: its first kShownCharacters characters, cut
+// between characters of code page 932, never inside a pair, and "…" where it was cut.
+std::string ShownText(std::string_view text) {
+  size_t end = 0;
+  for (size_t n = 0; n < kShownCharacters && end < text.size(); ++n) end += Cp932CharLength(text, end);
+  std::string shown = ShowText(Cp932ToUtf8(text.substr(0, end)), true);
+  if (end < text.size()) shown += "…";
+  return shown;
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
   if (cell.result < 0) return ResultName(cell.result);
   if (column == kImgNumColumn || column == kYearColumn) return std::to_string(cell.result);
   if (column == kLocation) return cell.text;  // a name from the plug-in's table: (E), Brazil
-  return Say(msg::lint::kShownText, {ShowText(Cp932ToUtf8(cell.text), true)});
+  return Say(msg::lint::kShownText, {ShownText(cell.text)});
 }
 
 std::string HostShows(size_t column, const Cell &cell) {
